The `Gold` constructor is hard to follow. It draws the random slide, works out where the coin ends up, and nests the collection callback inside the end-of-slide callback, all in one body. One of its comments is also wrong: it says the `Reposition` shares the coin's own `Pos`, although it takes a copy. Please restructure the constructor so that the random slide and the step that makes a coin collectable can each be read on their own, and correct that comment. Coins must behave exactly as before, including the order of random draws, so that seeded runs still repeat.

The `Gold` constructor does several jobs in one run of statements. It takes the start point, draws an angle and a time, computes the scatter point, builds a `collected` callback, wraps that in a `slideEnd` callback, and finally assembles the components. The behaviour is sound, but the coin's life has two phases, sliding and then being collectable, and the body does not show that division. I want the constructor to read as the sequence of those phases.

The callbacks are the hardest part to read. `collected` is declared first although it runs last, and `slideEnd` captures it by value only to hand it to a `Collect` later. Following the order of events therefore means reading the body backwards. The `amount` also reaches the collector through two levels of capture, although the outer callback needs it only to pass it on.

The comment above the `Reposition` is a real mistake. It says that the component holds the same `Pos` object that the coin carries. The `Reposition` constructor in fact clones its `from` argument and shares only `to`. Somebody who trusts the comment could conclude that moving the coin also moves the origin of the slide, and might add a needless clone or start debugging a problem that does not exist. The new comment says that `start` is copied and that the component's `from` stays put while the coin's `Pos` moves.

For the random part I use a small `Slide` struct that holds the angle and the time. Its static `pick` draws both, and `scatterPoint` turns them into a destination for a given start. The two values belong together, because the time sets both the duration and the distance: the distance is `SCATTER_SPEED` times the time. A function that returned only the destination would hide the time, which `Reposition` needs as well, so it would need an output parameter or a pair with anonymous members.

The draws need care. Today the angle comes from `kit::Random::uniform()` and the time then comes from `morv::RNG::rangef`, one draw each. Both sources can be seeded or replaced for repeatable runs, so neither the number of draws nor their order may change. `pick` fills the struct with a braced initializer, and the language evaluates its clauses from left to right, so the angle is still drawn before the time. I also keep the arithmetic in `scatterPoint` in the same order, with the cosine or sine multiplied by `SCATTER_SPEED` and then by the time, so that the floating-point results cannot shift in the last digit.

Take a start of (32, 40), a uniform draw of 0 and a console draw of 0.5. The present lines give an angle of 0 and a time of 1 second, so the scatter point is (72, 40). With the new lines, `pick` yields the same angle and time, and `scatterPoint` gives (72, 40) again. With a uniform draw of 0.25 and a console draw of 0, the angle is a quarter turn and the time is 0.5 seconds. Both versions then place the point 20 pixels further along y, at (32, 60) apart from a tiny rounding error in x.

The second phase moves into `makeCollectable`, which takes the coin and its amount and adds the `Collect`. The end-of-slide callback then only locks its reference and calls that function. The collection callback is created when the slide ends instead of in the constructor, but it captures the same coin and the same amount, so this makes no difference to the collector. I considered leaving both lambdas in the constructor and only reordering them, but `collected` has to exist before `slideEnd` can capture it, so the reversed order would remain.

Ownership is the edge case I must not disturb. The coin holds the `Collect`, and the `Collect` holds the callback, so capturing a `shared_ptr` to the coin would form a cycle and keep the coin alive. `makeCollectable` therefore makes its own `EntityRef` from the coin it receives and captures that. If the coin is gone on arrival, `lock` returns null and the sound is skipped, while the `GoldAmount` is still added to the collector because that call stays outside the check. If the coin is gone when the slide ends, nothing is added to it, as today.

The comments move with the code they describe. The summary at the top now names `makeCollectable` as the place where the `Collect` is added. The remark on distances goes to the scatter constants, where somebody tuning them will look: 0.5 seconds at 40 pixels per second gives 20 pixels, and 1.5 seconds gives 60. The constants themselves keep their values, and the constructor's signature is unchanged, so callers have nothing to adapt.

A test should script both random sources and check the `to` point and the `time` of the `Reposition` for the two examples above. It should also check that each source is drawn from once per coin. Invoking the `Reposition` callback on a live coin should add a `Collect`, which must be absent before that. Invoking the collection callback should put a `Sound` on the coin and a `GoldAmount` with the right amount on the collector. A last case should destroy the coin first and check that the collector still receives its gold.

@@ -1,7 +1,7 @@
 /*
  * Builds a coin that first slides from a start point to a random nearby point and only then
  * becomes collectable. startPoint picks the start, and a Reposition component moves the coin to
- * the scatter point over a random time. When the slide ends, slideEnd adds a Collect, whose
+ * the scatter point over a random time. When the slide ends, makeCollectable adds a Collect, whose
  * callback plays the coin sound and adds a GoldAmount to the collector. The callbacks hold a weak
  * EntityRef: if the coin is gone the sound is skipped, but the collector still gets its gold.
  */
@@ -33,10 +33,30 @@
 constexpr const char* SPRITE = "sp_coin";
 constexpr const char* SOUND = "coin";
 // The slide out lasts between these many seconds, at this many pixels per
-// second on average: farther coins take longer.
+// second on average: farther coins take longer. The distance is the speed times
+// the time: 0.5 s gives 20 pixels, 1.5 s gives 60.
 constexpr double SCATTER_TIME_MIN = 0.5;
 constexpr double SCATTER_TIME_MAX = 1.5;
 constexpr double SCATTER_SPEED = 40;
+
+// One random slide: its direction in radians and its duration in seconds.
+struct Slide {
+    double angle;
+    double time;
+
+    // Draws the angle first, straight from the platform's random, then the time from the
+    // console's RNG. Seeded runs rely on one draw from each.
+    static Slide pick() {
+        return {.angle = 2 * std::numbers::pi * kit::Random::uniform(),
+                .time = morv::RNG::rangef(SCATTER_TIME_MIN, SCATTER_TIME_MAX)};
+    }
+
+    // Example: an angle of 0 with a time of 1 gives a point 40 pixels to the right of the start.
+    std::shared_ptr<Pos> scatterPoint(const Pos& start) const {
+        return std::make_shared<Pos>(start.x + std::cos(angle) * SCATTER_SPEED * time,
+                                     start.y + std::sin(angle) * SCATTER_SPEED * time);
+    }
+};
 
 // Only half the box's width and height are added; the box's shift is not applied.
 std::shared_ptr<Pos> startPoint(const ecs::Entity* source) {
@@ -53,20 +73,10 @@
     return start;
 }
 
-} // namespace
-
-Gold::Gold(std::int32_t amount, const ecs::Entity* source) : ecs::Entity("Gold") {
-    ecs::EntityRef<Gold> self(*this);
-    std::shared_ptr<Pos> start = startPoint(source);
-    // Straight from the platform's random, not the console's RNG.
-    const double angle = 2 * std::numbers::pi * kit::Random::uniform();
-    // The slide distance is SCATTER_SPEED times this time: 0.5 s gives 20 pixels, 1.5 s gives 60.
-    const double time = morv::RNG::rangef(SCATTER_TIME_MIN, SCATTER_TIME_MAX);
-    // Example: an angle of 0 with a time of 1 puts the scatter point 40 pixels to the right of the
-    // start.
-    auto scatter = std::make_shared<Pos>(start->x + std::cos(angle) * SCATTER_SPEED * time,
-                                         start->y + std::sin(angle) * SCATTER_SPEED * time);
-
+// Starts the coin's second phase: from now on the collector can take it. The coin owns the
+// callback, so the callback refers back to the coin only weakly.
+void makeCollectable(Gold& coin, std::int32_t amount) {
+    const ecs::EntityRef<Gold> self(coin);
     Collect::Callback collected = [self, amount](ecs::Entity& collector) {
         if (const auto me = self.lock()) {
             me->add({std::make_shared<Sound>(SOUND)});
@@ -74,14 +84,24 @@
         // This runs even when the coin entity no longer exists.
         collector.add({std::make_shared<GoldAmount>(amount)});
     };
-    auto slideEnd = [self, collected]() {
+    coin.add({std::make_shared<Collect>(std::move(collected))});
+}
+
+} // namespace
+
+Gold::Gold(std::int32_t amount, const ecs::Entity* source) : ecs::Entity("Gold") {
+    ecs::EntityRef<Gold> self(*this);
+    std::shared_ptr<Pos> start = startPoint(source);
+    const Slide slide = Slide::pick();
+    auto slideEnd = [self, amount]() {
         if (const auto me = self.lock()) {
-            me->add({std::make_shared<Collect>(collected)});
+            makeCollectable(*me, amount);
         }
     };
 
-    // The Reposition holds the same Pos object that the coin carries as its own position.
-    auto reposition = std::make_shared<Reposition>(start, std::move(scatter), time, slideEnd);
+    // The Reposition copies start, so its own `from` stays put while the coin's Pos moves.
+    auto reposition = std::make_shared<Reposition>(start, slide.scatterPoint(*start), slide.time,
+                                                   slideEnd);
     add({std::move(start), std::make_shared<Sprite>(SPRITE), std::make_shared<SpriteRender>(),
          std::move(reposition)});
 }
